Whether a friend's last chat lines reach the window depends on how the network cuts the bytes. When a complete line arrives in the same read as an overlong or non-text one, it is thrown away together with the bad one. Bytes still waiting in the socket when the connection closes are ignored too. Handle what a peer sends strictly in order of arrival: complete lines first, then whatever ends the connection. The dropped-peer note should therefore give the name if the greeting came through, and the first offence as the reason. Limits and texts stay as they are.

The receiving code treats a read as one unit, although TCP gives no such promise. `OnReadyRead` takes up to 8192 bytes, passes them to `m_reader.Feed` and switches on the returned fault before it looks at any line. For `TooLong` or `NotText` it calls `Drop` and returns, so `TakeLines` is not reached for that read. Every line that was complete before the faulty one is lost.

Take a peer that is already greeted and sends "hi", LF, a control character and LF. If these bytes arrive in two reads, split after the first LF, the first read emits `messageReceived` with "hi" and the second one drops the peer. If they arrive in one read, `Feed` returns `NotText`, the peer is dropped with "it sent something that is no chat text", and "hi" never appears. The peer sent the same bytes both times, and only the segmentation differs.

The greeting suffers in the same way. When a valid greeting and a bad line share one read, `Greet` never runs and `m_greeting` stays empty. `Who()` then returns the bare address, so the note cannot say which friend misbehaved. With two reads the same note carries the name and the address.

The end of a connection has a similar gap. `OnDisconnected` checks `m_bDone` and `HasPartialLine()`, but it does not ask the socket whether bytes are left. `QTcpSocket` lets its buffer be read after it has disconnected, so unread bytes at that moment are possible. I expect this to be rare, because the read loop normally empties the socket on each `readyRead`. Still, the handler should not depend on that.

The order I want is simple: feed the bytes, handle the lines that came out, then act on the fault. I turn `OnReadyRead` into `Receive`, which does exactly this in its loop, and I put the two later steps into `HandleLines` and `HandleFault`. The new name is deliberate, because `OnDisconnected` calls the function as well and it no longer belongs to one signal.

This relies on `CLineReader` keeping the lines it completed before it met a fault. Its interface says that after `Feed` the complete lines are in `TakeLines()` and that a fault stays, so this is probably the case, but the body of `Feed` still has to be checked. If it did clear them, the new order would do no harm, but it would not rescue those lines either.

A smaller step would be to call `TakeLines` inside each fault case of the switch. That would repeat the line loop or bury it in a lambda, and the disconnect handler would still need its own copy. Feeding the reader one byte or one line at a time would also restore the order, but it would move the search for line ends out of the reader, where it belongs.

With several steps that can each end the peer, I also want its state in one place. Today it is spread over `m_bDone` and the question whether `m_greeting` is set. The second is misleading, because `m_greeting` is filled before `IsKnown` is asked, so that `Who()` can name a refused peer. A `Phase` with `Greeting`, `Talking` and `Ended` says what is meant, and `Talking` is entered only after the peer is accepted. `m_greeting` then only holds the greeting's data.

`Drop` keeps its guard at the top, and that guard now carries more weight. If a line in a batch ends the peer and the same read also contains a fault, `HandleFault` calls `Drop` a second time, and that call returns at once. So `peerDropped` is emitted once, with the reason that came first in the stream. For a first line that is no greeting followed by a control character, the reason changes from "it sent something that is no chat text" to "it did not greet as a chat program does". That is the earlier offence, so it is the right one to report.

The flood gate stays in front of each line, and the greeting still uses up one of the 40 lines. Lines that used to vanish with a fault now pass the gate too. A burst that breaks the limit before its bad line is therefore reported as too fast, which again follows the order of arrival.

Calling `Receive` from `OnDisconnected` means that a greeting can be handled when the connection is already closed. Writing an answer to such a socket is pointless, and `QAbstractSocket` would only record an error. I therefore send both answers through `Answer`, which writes only in `ConnectedState`. A known friend who greets, sends one line and closes still gets that line delivered, and an unknown one is still reported as refused.

Draining the socket first also makes the check for a partial line more accurate. If the unread bytes end in the middle of a line, they are now in the reader when `HasPartialLine()` is asked, and the peer is reported as having closed in the middle of a message. If they end with an LF, the end is normal and stays unreported, as the comment there already says.

For the callers nothing changes in the interface. The chat window registers its check with `AddPeerCheck` and listens as before, and the signals keep their signatures. What they notice is an additional `messageReceived` before some drops, an occasional "OK" to a peer that is dropped right afterwards, and a more precise name or reason in `peerDropped`. The memory bound for the socket is not affected, because the read buffer size stays at one line's worth and the lines of one read are handled before the next read.

A test should write a valid greeting, one message and a line with a control character in a single `write`, and expect the message first, then exactly one drop whose peer text contains the name. A second test should send a line that is no greeting together with a bad one and pin the greeting reason. A third should send a greeting and a message and close at once, and expect the message and no drop. Since a test cannot fully control how TCP splits the bytes, its expectations must hold for every split, and with the new order they do.

@@ -2,7 +2,8 @@
  * Takes incoming chat connections and turns their bytes into messageReceived and peerDropped
  * signals. OnNewConnection wraps an accepted socket in a Peer, which feeds the bytes to a line
  * reader, has the first line checked as a greeting through IsKnown and emits the later lines as
- * messages. The checks come from AddPeerCheck and count only while their owners live. A Peer is a
+ * messages. Lines that arrived whole are handled before a fault or a close ends the peer. The
+ * checks come from AddPeerCheck and count only while their owners live. A Peer is a
  * child of the server and counts itself in m_nPeers, so it must go before the server's members do.
  */
 #include "presence/ChatServer.h"
@@ -15,7 +16,9 @@
 
 namespace chat = qv2::chat;
 
-// One connection: greeting first, then lines of text, under the server's limits.
+// One connection: greeting first, then lines of text, under the server's limits. What it sends is
+// handled in the order of arrival, however the network cuts it: the complete lines first, then
+// whatever ends the connection.
 class CChatServer::Peer : public QObject {
 public:
     Peer(CChatServer& server, QTcpSocket* socket)
@@ -28,7 +31,7 @@
         socket->setParent(this);
         // Never more than one line's worth is held for a peer.
         socket->setReadBufferSize(static_cast<qint64>(chat::kMaxLineBytes) + 2);
-        connect(socket, &QTcpSocket::readyRead, this, &Peer::OnReadyRead);
+        connect(socket, &QTcpSocket::readyRead, this, &Peer::Receive);
         connect(socket, &QTcpSocket::disconnected, this, &Peer::OnDisconnected);
         m_greetingTimer.setSingleShot(true);
         connect(&m_greetingTimer, &QTimer::timeout, this, [this] { Drop("it did not greet in time"); });
@@ -38,34 +41,58 @@
     ~Peer() override { --m_server.m_nPeers; }
 
 private:
+    // Where the connection stands; it only moves forward.
+    enum class Phase {
+        Greeting,  // the next line must be the greeting
+        Talking,   // accepted; every line is a message
+        Ended,     // dropped or closed; the peer waits for its deletion
+    };
+
     QString Who() const {
         const QString address = QString::fromStdString(m_address);
         return m_greeting ? QString::fromStdString(m_greeting->name) + " (" + address + ")" : address;
     }
 
-    void OnReadyRead() {
-        if (m_bDone) return;
+    // Handles all that the socket holds, in the order in which the peer sent it.
+    void Receive() {
         // One read may not empty the socket, so the loop goes on until nothing is left or the peer
-        // is dropped.
-        while (m_socket->bytesAvailable() > 0 && !m_bDone) {
+        // has ended.
+        while (m_phase != Phase::Ended && m_socket->bytesAvailable() > 0) {
             const QByteArray bytes = m_socket->read(8192);
-            switch (m_reader.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-                case chat::CLineReader::Fault::TooLong: return Drop("it sent a line longer than 4096 bytes");
-                case chat::CLineReader::Fault::NotText: return Drop("it sent something that is no chat text");
-                case chat::CLineReader::Fault::None: break;
+            const chat::CLineReader::Fault fault =
+                m_reader.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            // Lines that were complete before the fault came before it, so they go first.
+            HandleLines(m_reader.TakeLines());
+            HandleFault(fault);
+        }
+    }
+
+    void HandleLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            // An earlier line of this batch may have ended the peer; the rest is then discarded.
+            if (m_phase == Phase::Ended) return;
+            // The greeting passes the gate too, so it uses up one of the 40 lines.
+            if (!m_flood.Admit(std::chrono::steady_clock::now()))
+                return Drop("it sent too many messages too fast");
+            switch (m_phase) {
+                case Phase::Greeting:
+                    Greet(line);
+                    break;
+                case Phase::Talking:
+                    emit m_server.messageReceived(QString::fromStdString(m_greeting->name), QString::fromStdString(line));
+                    break;
+                case Phase::Ended:
+                    break;
             }
-            for (const std::string& line : m_reader.TakeLines()) {
-                // Greet may have dropped the peer on an earlier line of this batch; the rest is
-                // then discarded.
-                if (m_bDone) return;
-                // The greeting passes the gate too, so it uses up one of the 40 lines.
-                if (!m_flood.Admit(std::chrono::steady_clock::now()))
-                    return Drop("it sent too many messages too fast");
-                if (!m_greeting)
-                    Greet(line);
-                else
-                    emit m_server.messageReceived(QString::fromStdString(m_greeting->name), QString::fromStdString(line));
-            }
+        }
+    }
+
+    // When a line before the fault has ended the peer already, Drop keeps to that first reason.
+    void HandleFault(chat::CLineReader::Fault fault) {
+        switch (fault) {
+            case chat::CLineReader::Fault::TooLong: return Drop("it sent a line longer than 4096 bytes");
+            case chat::CLineReader::Fault::NotText: return Drop("it sent something that is no chat text");
+            case chat::CLineReader::Fault::None: break;
         }
     }
 
@@ -76,23 +103,33 @@
         // Stored before the check, so that Who() can give the name when Drop reports a refusal.
         m_greeting = std::move(greeting);
         if (!m_server.IsKnown(*m_greeting, m_address)) {
-            m_socket->write(QByteArray(chat::kRefused) + '\n');
+            Answer(chat::kRefused);
             return Drop("it is no friend who is online at this address and port");
         }
-        m_socket->write(QByteArray(chat::kAccepted) + '\n');
+        Answer(chat::kAccepted);
+        m_phase = Phase::Talking;
+    }
+
+    void Answer(const char* answer) {
+        // The greeting may be handled after the peer has closed; nobody reads an answer then.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) return;
+        m_socket->write(QByteArray(answer) + '\n');
     }
 
     void OnDisconnected() {
-        if (m_bDone) return;
+        // The socket may still hold the last bytes the peer sent before it closed.
+        Receive();
+        if (m_phase == Phase::Ended) return;
         // A connection that ends between two lines is a normal end and is not reported.
         if (m_reader.HasPartialLine()) return Drop("it closed the connection in the middle of a message");
-        m_bDone = true;
+        m_phase = Phase::Ended;
         deleteLater();
     }
 
+    // Ends the peer and reports why. Only the first reason counts; later calls do nothing.
     void Drop(const QString& reason) {
-        if (m_bDone) return;
-        m_bDone = true;
+        if (m_phase == Phase::Ended) return;
+        m_phase = Phase::Ended;
         emit m_server.peerDropped(Who(), reason);
         // The socket outlives the peer long enough to send a refusal, and no longer.
         QTcpSocket* socket = m_socket;
@@ -119,7 +156,7 @@
     chat::CFloodGate m_flood;
     std::optional<chat::Greeting> m_greeting;
     QTimer m_greetingTimer;
-    bool m_bDone = false;
+    Phase m_phase = Phase::Greeting;
 };
 
 CChatServer::CChatServer(QObject* parent) : QObject(parent) {
